The drag handle tests leave gaps that would let real faults through. The copy's position is compared for one pointer location, so a copy that stops following after the first move would pass. The test that hides the object mid-drag never confirms that a drag and a copy existed beforehand, so it can pass for nothing. Please cover several pointer moves in one drag, a changed screen and camera size, repeated drags that leave no copy behind, and a handle with no visual configured. Also check the handle's state straight after a refused drag start.

The first test moves the pointer once, to the top right corner, calls `drag()` and compares the copy's position with (4.5, 8). That proves the mapping for one pixel and one move. The handle is supposed to keep the copy under the pointer for as long as the drag lasts, and a single comparison cannot show that. An implementation that places the copy on the first `drag()` and then ignores later calls would satisfy every line there.

The hiding test has a different weakness. It calls `beginDrag()`, deactivates the object, runs a frame, and then expects no object called "copy" and `dragging()` to be false. Nothing between `beginDrag()` and `setActive(false)` confirms that a drag began. If `beginDrag()` did nothing at all, both expectations would still hold, because there would be no copy to find and no drag to end. The test needs its starting state established before its result means anything.

For positions, I want one rig method that sets the pointer, calls `drag()` and compares the copy with an expected world point. The alternative is to repeat the four lines at each location, but that makes the cases harder to compare and buries the numbers. The method belongs on `DragRig` because the rig already owns the world and the handle. It also asserts that `visual()` is not null before dereferencing it, so a missing copy gives a failure instead of a crash, and it uses a trace with the pixel coordinates so that a failing move identifies itself.

The existing comment gives the scale: 50 pixels per unit with the middle of the screen at (225, 400). With the pointer at (450, 0), the present lines expect (4.5, 8), and that case stays with the same tolerance of 1e-4. The new second move goes to (0, 800), where (0 - 225) / 50 is -4.5 and (400 - 800) / 50 is -8. The third returns to (225, 400), which is world (0, 0). A copy stuck at the first corner passes today and fails on the second move, and so does a mapping that handles just the positive half of an axis.

The screen and the camera can also differ from the rig's defaults, so I want a case that changes them while the drag is running. With a screen of 300 by 400 and the camera's half height still 8, there are 25 pixels per unit. The pointer at (300, 0) therefore belongs at (6, 8). Setting `orthographicSize` to 4 doubles the scale to 50 pixels per unit, and the same pixel belongs at (3, 4). Code that relied on the 450 by 800 default, or remembered the scale from the start of the drag, would miss at least one of these points. `Camera::main` is declared to return the active camera tagged "MainCamera", so the test can reach the camera without another rig member.

Repeated drags need their own case, because state left over from one drag would show up in the next. I run the same drag twice on one rig and clear `calls` at the start of each round, so each round must record exactly "start" and "end". A frame in the middle of the drag checks that the copy survives the world's deferred destroys. After `endDrag()` and another frame, the layer must be empty again.

For counting copies I prefer `layer->childCount()` to `find("copy")`. `World::find` is declared to return the first active object with a name, so it cannot distinguish one copy from two, and it would overlook an inactive leftover. The child count covers both. The count after the drag has to come after a frame, since `World::destroy` takes effect at the end of the frame and not immediately.

`dragVisual` is documented as optional, with no copy when it is empty. A handle set up that way should still report its drag, so I clear the template and expect `dragging()` to be true after `beginDrag()`, `visual()` to be null, and the callbacks to be "start" followed by "end". Calling `drag()` in between matters most, because that is where an implementation could dereference a copy that does not exist. I have no need to check a null `dragParent`: the header does not say where the copy would go, so any expectation would be a guess.

The non-interactable case checks its result after the whole sequence, by which time `endDrag()` could have cleaned up a drag that should never have started. Checking `dragging()` and `visual()` straight after `beginDrag()` closes that gap. In the hiding test, I assert that the copy exists and that the drag is running before deactivation, and I expect `visual()` to be null afterwards, so a dangling pointer to the destroyed copy cannot go unnoticed.

I leave one question open on purpose. Whether hiding the object also calls the `onDragEnd` handlers is not stated in the header, so the hiding test should not fix an answer either way. I also end the drag in the new tests that begin one, so that the world is not torn down with a copy still held by the handle. The expectations already in these tests remain in force, with the corner comparison now made through the rig method.

@@ -39,6 +39,16 @@
         handle->dragParent = layer;
         handle->dragVisual = [](World& w, GameObject* parent) -> GameObject& { return w.createObject("copy", parent); };
     }
+
+    // Moves the pointer during a drag and checks the world position the copy takes.
+    void expectCopyFollows(Vec2 pixels, Vec2 expected) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << pixels.x << ", " << pixels.y);
+        world.screen().pointer = pixels;
+        handle->drag();
+        ASSERT_NE(handle->visual(), nullptr);
+        EXPECT_NEAR(handle->visual()->transform().position().x, expected.x, 1e-4f);
+        EXPECT_NEAR(handle->visual()->transform().position().y, expected.y, 1e-4f);
+    }
 };
 
 }  // namespace
@@ -52,10 +62,9 @@
     EXPECT_EQ(rig.handle->visual()->parent(), rig.layer);
     // The camera's half height of 8 units over 800 pixels gives 50 pixels per unit: (450 - 225) /
     // 50 = 4.5 and (400 - 0) / 50 = 8.
-    rig.world.screen().pointer = {450, 0};  // top right corner
-    rig.handle->drag();
-    EXPECT_NEAR(rig.handle->visual()->transform().position().x, 4.5f, 1e-4f);
-    EXPECT_NEAR(rig.handle->visual()->transform().position().y, 8.0f, 1e-4f);
+    rig.expectCopyFollows({450, 0}, {4.5f, 8.0f});    // top right corner
+    rig.expectCopyFollows({0, 800}, {-4.5f, -8.0f});  // bottom left corner
+    rig.expectCopyFollows({225, 400}, {0, 0});        // back to the middle
     rig.handle->endDrag();
     rig.handle->press(false);
     EXPECT_EQ(rig.calls, (std::vector<std::string>{"down", "start", "end", "up"}));
@@ -66,11 +75,25 @@
     EXPECT_EQ(rig.world.find("copy"), nullptr);
 }
 
+TEST(DragHandle, AHandleWithoutAVisualStillReportsItsDrag) {
+    DragRig rig;
+    rig.handle->dragVisual = nullptr;
+    rig.handle->beginDrag();
+    EXPECT_TRUE(rig.handle->dragging());
+    EXPECT_EQ(rig.handle->visual(), nullptr);
+    rig.handle->drag();  // no copy to move
+    rig.handle->endDrag();
+    EXPECT_FALSE(rig.handle->dragging());
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"start", "end"}));
+}
+
 TEST(DragHandle, ANonInteractableHandleOnlyPressesAndClicks) {
     DragRig rig;
     rig.handle->interactable = false;
     rig.handle->press(true);
     rig.handle->beginDrag();
+    EXPECT_FALSE(rig.handle->dragging());
+    EXPECT_EQ(rig.handle->visual(), nullptr);
     rig.handle->drag();
     rig.handle->endDrag();
     rig.handle->press(false);
@@ -82,9 +105,40 @@
 TEST(DragHandle, HidingTheObjectMidDragDropsTheCopy) {
     DragRig rig;
     rig.handle->beginDrag();
+    ASSERT_NE(rig.handle->visual(), nullptr);
+    ASSERT_TRUE(rig.handle->dragging());
     // No endDrag follows, so deactivation alone must end the drag and remove the copy.
     rig.handle->gameObject().setActive(false);
     rig.world.frame(0);
     EXPECT_EQ(rig.world.find("copy"), nullptr);
     EXPECT_FALSE(rig.handle->dragging());
+    EXPECT_EQ(rig.handle->visual(), nullptr);
 }
+
+TEST(DragHandle, TheCopyFollowsTheScreenAndCameraOfTheMoment) {
+    DragRig rig;
+    rig.handle->beginDrag();
+    // 8 units over half of 400 pixels give 25 pixels per unit: (300 - 150) / 25 = 6 and (200 - 0) / 25 = 8.
+    rig.world.screen().width = 300;
+    rig.world.screen().height = 400;
+    rig.expectCopyFollows({300, 0}, {6.0f, 8.0f});
+    // Half the camera size gives 50 pixels per unit, so the same pixel lies half as far out.
+    Camera::main(rig.world)->orthographicSize = 4;
+    rig.expectCopyFollows({300, 0}, {3.0f, 4.0f});
+    rig.handle->endDrag();
+}
+
+TEST(DragHandle, EachDragBuildsOneCopyAndLeavesNoneBehind) {
+    DragRig rig;
+    for (int round = 0; round < 2; ++round) {
+        rig.calls.clear();
+        rig.handle->beginDrag();
+        rig.world.frame(0);  // the copy must outlast the frames of its drag
+        EXPECT_EQ(rig.layer->childCount(), 1u);
+        rig.expectCopyFollows({0, 800}, {-4.5f, -8.0f});
+        rig.handle->endDrag();
+        rig.world.frame(0);
+        EXPECT_EQ(rig.layer->childCount(), 0u);
+        EXPECT_EQ(rig.calls, (std::vector<std::string>{"start", "end"}));
+    }
+}
